The Print to File dialog takes a leading "~/" literally. A user who types "~/out" as the following directory, or "~/plan.rtf" as the name with "The directory I have chosen" selected, gets a path with a folder called "~" in it, not one in the home folder. Please let "~/" at the start of those two entries, and a lone "~" as the following directory, stand for the user's home folder. The browse dialogs should open there too, and the boxes should say that the shorthand works. Other paths must behave as they do now.

The dialog builds its target from text that the user can type, and apart from trailing blanks cut from the name, that text goes into the path unchanged. For the following directory, `TargetFileName` puts a delimiter after the text of `ebDestinationFolder` and appends the name. For the chosen directory it asks `QFileInfo` whether the name is absolute, and if not it puts `SelectedFolder` in front. Neither branch knows that "~/" means the home folder. That meaning comes from the shell, and neither Qt nor the file system supplies it.

Take a home folder of "/home/u", a `SelectedFolder` of "/home/u/Documents/" and the name "~/plan.rtf". `QFileInfo` calls that name relative because it does not begin with a slash, so today the target is "/home/u/Documents/~/plan.rtf". The user meant "/home/u/plan.rtf", and that is what the new branch returns: the home folder is substituted first, the result is absolute, and `SelectedFolder` plays no part.

The following directory goes wrong in a second place as well. With "~/out" in the box, `FormCloseQuery` hands "~/out" to `SaveFindsFolder`, which looks for a folder named "~" relative to the program's current folder. It almost certainly finds none, so OK is refused even though "/home/u/out" exists. With the substitution the check receives "/home/u/out", and `TargetFileName` gives "/home/u/out/" plus the name. Both places have to apply the same rule, because a check on one folder and an export into another would be worse than today's refusal.

I considered rewriting the box itself when the user leaves it, so that everything downstream sees an absolute path. That is not enough on its own, because pressing Enter can trigger the default button without the box losing focus. It would also replace what the user typed. Substituting where the path is used works however the dialog is closed, and it leaves the text alone. The preview code passes `TargetFileName()` straight on to the export, so that method has to return the finished path in any case.

The substitution goes into a file-local helper, `WithHomeFolder`, which acts only on a leading "~/". It uses `HomeFolder`, decodes the bytes with `QFile::decodeName` and joins through `WithDelimiter`, so a home folder given with or without a trailing slash yields a single slash. Something like "~anna/out" is left as it is: resolving other users' homes is a different feature, and passing the text through keeps today's result.

A lone "~" needs separate treatment. As a directory it clearly means the home folder, but in the name box it is a legal file name, and turning it into a folder path there would be wrong. So a second helper, `TypedFolder`, accepts the lone "~" and is used only for folder text, while the name goes through `WithHomeFolder` directly. A name of "~" in the chosen directory therefore still becomes "/home/u/Documents/~". I also keep `TypedFolder` from adding a delimiter to ordinary folders, so the close check still receives a path such as "/srv/out" exactly as typed.

`HomeFolder` raises when it finds no absolute path. The browse handlers run from button clicks, where an exception escaping into Qt's event loop is a serious problem, so the helper catches it and returns the text unchanged. The dialog then behaves as it does today: the name counts as relative and the directory is looked up literally. The user loses only the shorthand.

Both choosers need the same treatment for their starting folder. `SelectedFolder` can probably hold a typed folder such as "~/out/", since the name box feeds it, and a file dialog given that text has no reason to read it as the home folder. The save chooser therefore gets `WithHomeFolder(SelectedFolder)`. The folder chooser gets `TypedFolder` of whichever text it picks, so a box containing only "~" opens at "/home/u/". What the choosers return is used as before, and for a folder without the shorthand they receive the same argument as now.

I leave the job, client and following destinations alone as far as the name is concerned, because they supply their own folder and the name is simply appended to it. The tooltip on the name box therefore ties the shorthand to "The directory I have chosen" and does not promise it everywhere. The tooltip on the directory box can state it without conditions.

A test should set HOME to a temporary folder and cover these cases: "~/plan.rtf" with the chosen directory, a bare name with `SelectedFolder` set to "~/out/", and "~/out" and "~" in the following directory, including that OK is accepted when the folder exists. It should also check the folder passed to `RunSaveDialog` and `RunFolderDialog`. The negative cases matter just as much: "~anna/out", a name of "~", and an absolute directory such as "/srv/out" must give the results they give today.

@@ -48,6 +48,22 @@
   if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\')) return folder;
   return folder + '/';
 }
+
+// Puts the home folder in place of a leading "~/": "~/out" becomes "/home/u/out". Any other text,
+// "~name/out" included, is left as it is, and so is "~/" when no home folder can be found, because
+// button handlers call this and must not raise.
+QString WithHomeFolder(const QString &path) {
+  if (!path.startsWith("~/")) return path;
+  try {
+    return WithDelimiter(QFile::decodeName(HomeFolder().c_str())) + path.mid(2);
+  } catch (const std::exception &) {
+    return path;
+  }
+}
+
+// The same for text that names a folder, where "~" alone is the home folder too. A file may be
+// called "~", so names do not go through here.
+QString TypedFolder(const QString &text) { return WithHomeFolder(text == "~" ? QString("~/") : text); }
 
 // The folder part of a path, with its trailing delimiter; empty for a bare
 // name.
@@ -132,6 +148,10 @@
   btnDestinationFolder->setObjectName("btnDestinationFolder");
   btnDestinationFolder->setText("...");
   btnDestinationFolder->setToolTip("Select a folder");
+  // The name box takes the shorthand for one destination only, since the others put their own
+  // folder in front of the name.
+  ebFileName->setToolTip("With \"The directory I have chosen\", ~/ at the start stands for your home folder");
+  ebDestinationFolder->setToolTip("~/ at the start stands for your home folder");
   folderRow->addWidget(ebDestinationFolder, 1);
   folderRow->addWidget(btnDestinationFolder);
   names->addLayout(folderRow);
@@ -275,9 +295,14 @@
   if (destination == rbtnClientDocumentManagerFolder) return WithDelimiter(ClientDocumentManagerFolder) + name;
   // A name without a folder belongs in the chosen folder, never in the
   // program's current folder.
-  if (destination == rbtnSelectedFolder)
-    return QFileInfo(name).isAbsolute() ? name : WithDelimiter(SelectedFolder) + name;
-  if (destination == rbtnFollowingFolder) return WithDelimiter(ebDestinationFolder->text()) + name;
+  if (destination == rbtnSelectedFolder) {
+    // The home folder goes in first, so "~/a.rtf" counts as a full path. SelectedFolder may have
+    // been typed with "~/" as well.
+    const QString path = WithHomeFolder(name);
+    return QFileInfo(path).isAbsolute() ? path : WithDelimiter(WithHomeFolder(SelectedFolder)) + path;
+  }
+  // FormCloseQuery looks for this folder by the same rule.
+  if (destination == rbtnFollowingFolder) return WithDelimiter(TypedFolder(ebDestinationFolder->text())) + name;
   // Reached when nothing is checked, and for the practice folder, which FormShow hides or
   // disables.
   throw Exception("Destination folder not selected");
@@ -317,8 +342,9 @@
 
 void TfmPrintToFile::ebFileNameBtnClick() {
   if (!RunSaveDialog) return;
-  const QString chosen =
-      RunSaveDialog(SelectedFolder, ebFileName->text().mid(ebFileName->text().lastIndexOf('/') + 1), SaveFilter);
+  const QString fileName = ebFileName->text().mid(ebFileName->text().lastIndexOf('/') + 1);
+  // The file dialog does not know "~/", so it gets the real folder.
+  const QString chosen = RunSaveDialog(WithHomeFolder(SelectedFolder), fileName, SaveFilter);
   if (chosen.isEmpty()) return;
   // Remembered even when another destination is active, so a later switch to the chosen directory
   // uses it. Its length also cuts the folder off the name below.
@@ -346,7 +372,8 @@
   if (!RunFolderDialog) return;
   // Starts from the folder in the box, or from SelectedFolder when the box is empty.
   const QString current = ebDestinationFolder->text().isEmpty() ? SelectedFolder : ebDestinationFolder->text();
-  const QString chosen = RunFolderDialog(current);
+  // As in the save dialog, "~" has to be the real folder by now.
+  const QString chosen = RunFolderDialog(TypedFolder(current));
   if (!chosen.isEmpty()) SetDestinationFolder(chosen);
 }
 
@@ -428,7 +455,9 @@
     if (destination == rbtnFollowingFolder) {
       if (ebDestinationFolder->text().trimmed().isEmpty())
         return ShowCheckFailure("Please enter a destination folder."), false;
-      const std::string folder = QFile::encodeName(ebDestinationFolder->text()).toStdString();
+      // The home folder replaces "~" here as in TargetFileName, so the folder checked is the one
+      // the export writes into.
+      const std::string folder = QFile::encodeName(TypedFolder(ebDestinationFolder->text())).toStdString();
       int error = 0;
       std::string link;
       if (!SaveFindsFolder(folder, &error, &link)) {
